The print subsystem tests check the default printer through `defaultPrinter`, the `Device` entry and some level-5 attributes, but nothing checks `findPrinter`, which must report the same default. An installed printer's port and time-outs are not compared in its level-5 view either. Please cover what a printer's entry and level-5 view report, and have the default-printer scenarios check that the views name the same default. Also cover a second user choosing a different default, `SetDefPrinter` moving the default back and forth in both platform families, and set-up leaving an existing printer and a user's chosen default alone.

The print subsystem exposes one fact, which printer is the default, in several places. `defaultPrinter` returns a name, the `windows` section holds a `Device` entry, and each printer carries `PRINTER_ATTRIBUTE_DEFAULT` in its level-5 view. `findPrinter` also returns a `PrinterRecord` whose default attribute is documented to follow the user's profile. The promise is that these agree, so the tests should compare them with each other after each step that moves the default.

The present scenario lines look at a few of these at a time. After `Laser` is marked default, they check the `Device` entry against `Laser,winspool,Ne00:`, but no printer's `findPrinter` record is consulted there. After `SetDefPrinter` runs for a row, the loop compares the `Device` entry and the attributes of `Laser`, while the other installed printer's flag is not looked at in that step. A stale flag on the other printer, or in the table entry, would go unnoticed.

I want one helper that states the invariant, called wherever a scenario changes the default. `expectOneDefaultInEveryView` takes no argument. It reads `defaultPrinter`, resolves the printer named in the first field of `Device` through `findPrinter`, and then goes through `installedPrinters` checking the flag in both the level-5 view and the entry. The existing explicit expectations still say which printer should be the default, and the helper says that the other views agree.

The alternative is to pass the expected name to the helper and replace the scattered `defaultPrinter` checks. I decide against it, because the present checks on `attributes` compare the whole value, for example `0u`, while a general helper can only test the default bit. Other bits such as `0x40` may legitimately be set. Keeping the exact comparisons and adding the consistency check beside them loses nothing.

The `Device` comparison needs some care. The entry may spell a name in another case than the table does, and it may name a printer that is not installed. Looking the name up with `findPrinter` handles both, because the lookup should ignore case and the record carries the name as installed. When there is no match, the helper uses an empty string, which is what `defaultPrinter` returns when there is no default.

Take the step that writes `Gone,winspool,LPT1:`. The first field is `Gone`, `findPrinter` gives nothing, the resolved name is empty, and the helper then requires that no installed printer has the flag. Suppose the table entry of the previous default kept its flag after this write. The present lines ask `defaultPrinter` and the level-5 view, so they would still pass, whereas the helper fails and its trace names the printer concerned.

The second gap is the content of a printer's entry. When `LASER` replaces the earlier record on `LPT1:`, the present test looks at the order of names and then at the ports section. The record itself has typed fields for the driver, the port and two time-outs, and the level-5 view repeats the port and the time-outs. `expectInstalled` takes the `PrinterRecord` that was installed and compares these fields in both views. I leave `attributes` out of it, because the default bit belongs to the user and not to the installed record.

Default time-outs are weak evidence, since a reader that ignored the stored values and returned 15000 and 45000 would look correct. The new test therefore installs `Plotter` with 30000 and 90000 and expects exactly these numbers from `findPrinter` and `getPrinter5`. It then marks the printer default and compares the fields again, because a level-5 write should not disturb them. Before that it installs `Plotter` again with the default time-outs on `LPT4:` and expects the replacement to be complete. I place that reinstallation before the default is set, since what replacing the current default printer does to the user's profile is a separate question.

Name lookup gets its own small cases. `PLOTTER` and `plotter` should both find the entry and return `Plotter`, the installed spelling, while `Plot` should find nothing because names are compared whole. For the level-5 view I only check that `Plot` finds nothing and use the exact name otherwise, because the header documents the installed spelling for `findPrinter` and not for `getPrinter5`. The failed rename and the refused ports entry also deserve a look at the table, so I check that neither `Other` nor `Fake` has become a printer.

The scenario with another user currently stops once that user turns out to have no default. That shows a fresh profile is empty, but it does not show that two choices can coexist. I let the second user pick `Laser` while the machine directory is still read-only, then point `XDG_DATA_HOME` back at the first user's `data` folder and expect the default remembered before the switch. `Laser` must then show attributes `0u` again. I create the second data folder with `makeTestDirectory`, so that the case does not also depend on how missing folders are made.

`SetDefPrinter` needs a case of its own besides the row table. The loop resets the starting state for each row, so each row is a single move. A conversion moves the default away and later back, and the engine has to leave a clean state both times. The new test goes to `Plotter` and then to `Laser` under platform id 1 and then under 2. Under both ids the `Device` entry should read `Plotter,plotdrv,LPT3:` and then `Laser,winspool,Ne00:`, without the time-outs of 30000 and 90000 that the printer was given. I do not count broadcasts here, since the row table already does.

The set-up test installs `Laser` before it runs set-up, and after the run it checks that no default was chosen. Comparing the full record of `Laser` at that point makes the claim of keeping other printers concrete. For the later run that repairs a registry value, I first make `Laser` the user's default and check afterwards that it still is. The choice has to come after the comparison of the stored files' bytes, because `setPrinter5` may touch the machine's table file and would blur that comparison.

All of this rests on documented behaviour of the subsystem and on outcomes that neighbouring checks already establish. Where I can only infer the answer, I leave the expectation out. For example, I do not check what spelling the attribute way writes into `Device` for a name given in another case, because nothing in these lines settles it.

Both helpers go through `printSubsystem()` and not the fixture's `printers` member, because the set-up test does not use the fixture. They contain `ASSERT_TRUE` and return nothing, so a missing printer ends the helper with a clear failure instead of dereferencing an empty optional. The surrounding test then continues, which is acceptable because its next steps do not use the helper's results.

@@ -17,6 +17,45 @@
 
 const std::string kSetup = std::string(VD_BUILD_PROGRAM_DIR) + "/vellumdk-setup";
 
+// The printer's entry in the table and its level-5 view both show what was installed. The
+// attributes are left out: the default one is the user's, not the table's.
+void expectInstalled(const PrinterRecord& printer) {
+  SCOPED_TRACE(printer.name);
+  const auto entry = printSubsystem().findPrinter(printer.name);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, printer.name);
+  EXPECT_EQ(entry->driver, printer.driver);
+  EXPECT_EQ(entry->port, printer.port);
+  EXPECT_EQ(entry->deviceNotSelectedTimeout, printer.deviceNotSelectedTimeout);
+  EXPECT_EQ(entry->transmissionRetryTimeout, printer.transmissionRetryTimeout);
+  const auto info = printSubsystem().getPrinter5(printer.name);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->printerName, printer.name);
+  EXPECT_EQ(info->portName, printer.port);
+  EXPECT_EQ(info->deviceNotSelectedTimeout, printer.deviceNotSelectedTimeout);
+  EXPECT_EQ(info->transmissionRetryTimeout, printer.transmissionRetryTimeout);
+}
+
+// The device entry, the level-5 views and the table's entries agree with defaultPrinter():
+// that printer alone is the default, or none is.
+void expectOneDefaultInEveryView() {
+  PrintSubsystem& printers = printSubsystem();
+  const std::string defaultName = printers.defaultPrinter();
+  const std::string device = printers.getProfileString("windows", "Device", "");
+  const auto named = printers.findPrinter(device.substr(0, device.find(',')));
+  EXPECT_EQ(named ? named->name : std::string(), defaultName) << device;
+  for (const std::string& name : printers.installedPrinters()) {
+    SCOPED_TRACE(name);
+    const std::uint32_t expected = name == defaultName ? PRINTER_ATTRIBUTE_DEFAULT : 0u;
+    const auto info = printers.getPrinter5(name);
+    const auto entry = printers.findPrinter(name);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(info->attributes & PRINTER_ATTRIBUTE_DEFAULT, expected);
+    EXPECT_EQ(entry->attributes & PRINTER_ATTRIBUTE_DEFAULT, expected);
+  }
+}
+
 class PrintSubsystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +75,7 @@
 TEST_F(PrintSubsystemTest, TableKeepsInstallOrderAndFeedsThePortsSection) {
   // Installing again replaces in place.
   ASSERT_TRUE(printers.installPrinter(PrinterRecord{"LASER", "winspool", "LPT1:"}));
+  expectInstalled(PrinterRecord{"LASER", "winspool", "LPT1:"});
   EXPECT_EQ(printers.installedPrinters(), (std::vector<std::string>{"LASER", "Adobe PDF"}));
   EXPECT_EQ(printers.getProfileString("PrinterPorts", "laser", "none"), "winspool,LPT1:,15,45");
   EXPECT_EQ(printers.getProfileString("printerports", "Adobe PDF", "none"),
@@ -43,6 +83,34 @@
   // The section follows the table; it cannot be written around it.
   EXPECT_FALSE(printers.writeProfileString("PrinterPorts", "Fake", "x,y,15,45"));
   EXPECT_EQ(printers.getProfileString("PrinterPorts", "Fake", "none"), "none");
+  EXPECT_FALSE(printers.findPrinter("Fake"));
+}
+
+TEST_F(PrintSubsystemTest, EntryAndLevelFiveViewShowThePrinterAsInstalled) {
+  const PrinterRecord plotter{"Plotter", "plotdrv", "LPT3:", 0, 30000, 90000};
+  ASSERT_TRUE(printers.installPrinter(plotter));
+  expectInstalled(plotter);
+  // Found in any case, under the installed name; a part of the name is no printer.
+  for (const char* name : {"PLOTTER", "plotter"}) {
+    SCOPED_TRACE(name);
+    const auto entry = printers.findPrinter(name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Plotter");
+  }
+  EXPECT_FALSE(printers.findPrinter("Plot"));
+  EXPECT_FALSE(printers.getPrinter5("Plot"));
+
+  // Installing again replaces port and time-outs too.
+  const PrinterRecord moved{"Plotter", "plotdrv", "LPT4:"};
+  ASSERT_TRUE(printers.installPrinter(moved));
+  expectInstalled(moved);
+  ASSERT_TRUE(printers.installPrinter(plotter));
+
+  // Becoming the default changes the flag and nothing else.
+  setAttributes("Plotter", PRINTER_ATTRIBUTE_DEFAULT);
+  EXPECT_EQ(printers.defaultPrinter(), "Plotter");
+  expectInstalled(plotter);
+  expectOneDefaultInEveryView();
 }
 
 TEST_F(PrintSubsystemTest, AttributeAndDeviceEntryNameTheSameDefaultPerUserWithoutMachineRights) {
@@ -51,13 +119,16 @@
   setAttributes("Laser", PRINTER_ATTRIBUTE_DEFAULT);
   EXPECT_EQ(printers.defaultPrinter(), "Laser");
   EXPECT_EQ(printers.getProfileString("windows", "Device", ""), "Laser,winspool,Ne00:");
+  expectOneDefaultInEveryView();
 
   // The profile way moves the flag; a Device entry naming no installed printer means none.
   ASSERT_TRUE(printers.writeProfileString("windows", "Device", "Adobe PDF,Adobe PDF Converter,Documents\\*.pdf"));
   EXPECT_EQ(printers.defaultPrinter(), "Adobe PDF");
   EXPECT_EQ(printers.getPrinter5("Adobe PDF")->attributes, PRINTER_ATTRIBUTE_DEFAULT);
   EXPECT_EQ(printers.getPrinter5("Laser")->attributes, 0u);
+  expectOneDefaultInEveryView();
   ASSERT_TRUE(printers.writeProfileString("windows", "Device", "Gone,winspool,LPT1:"));
+  expectOneDefaultInEveryView();
   EXPECT_EQ(printers.defaultPrinter(), "");
   EXPECT_EQ(printers.getPrinter5("Adobe PDF")->attributes, 0u);
   // Level 5 cannot rename.
@@ -65,6 +136,8 @@
   laser.printerName = "Other";
   EXPECT_FALSE(printers.setPrinter5("Laser", laser));
   EXPECT_FALSE(printers.setPrinter5("Missing", laser));
+  EXPECT_FALSE(printers.findPrinter("Other"));
+  expectInstalled(PrinterRecord{"Laser", "winspool", "Ne00:"});
 
   // The machine directory becomes read-only: the table cannot change, the user's default can.
   ASSERT_EQ(chmod(environment.path("machine").c_str(), 0555), 0);
@@ -74,10 +147,21 @@
   EXPECT_EQ(printers.defaultPrinter(), "Adobe PDF");
   setAttributes("Adobe PDF", PRINTER_ATTRIBUTE_DEFAULT | 0x40, false);  // would change the machine's table
   EXPECT_EQ(printers.getPrinter5("Adobe PDF")->attributes, PRINTER_ATTRIBUTE_DEFAULT);
-  // Another user (another data directory) has a default of their own.
+  expectOneDefaultInEveryView();
+  // Another user (another data directory) has a default of their own, chosen without rights
+  // on the machine directory as well; the first user's stays as it was.
+  const std::string firstUsersDefault = printers.defaultPrinter();
+  test::makeTestDirectory(environment.path("other-user"), 0755);
   setenv("XDG_DATA_HOME", environment.path("other-user").c_str(), 1);
   EXPECT_EQ(printers.defaultPrinter(), "");
   EXPECT_EQ(printers.installedPrinters().size(), 2u);
+  setAttributes("Laser", PRINTER_ATTRIBUTE_DEFAULT);
+  EXPECT_EQ(printers.defaultPrinter(), "Laser");
+  expectOneDefaultInEveryView();
+  setenv("XDG_DATA_HOME", environment.path("data").c_str(), 1);
+  EXPECT_EQ(printers.defaultPrinter(), firstUsersDefault);
+  EXPECT_EQ(printers.getPrinter5("Laser")->attributes, 0u);
+  expectOneDefaultInEveryView();
 }
 
 TEST_F(PrintSubsystemTest, SetDefPrinterTakesTheFamilysWayAndChangesNothingForUnknownPrinters) {
@@ -115,6 +199,7 @@
     EXPECT_EQ(printers.defaultPrinter(), row.defaultAfter);
     EXPECT_EQ(printers.getProfileString("windows", "Device", ""), row.deviceAfter);
     EXPECT_EQ(printers.getPrinter5("Laser")->attributes, row.laserAttributes);
+    expectOneDefaultInEveryView();
     const auto messages = windowTable().takeMessages(listener);
     ASSERT_EQ(messages.size(), row.broadcast ? 1u : 0u);
     if (row.broadcast) {
@@ -124,6 +209,21 @@
     }
   }
   windowTable().unregisterWindow(listener);
+}
+
+TEST_F(PrintSubsystemTest, SetDefPrinterMovesTheDefaultThereAndBackInBothFamilies) {
+  ASSERT_TRUE(printers.installPrinter(PrinterRecord{"Plotter", "plotdrv", "LPT3:", 0, 30000, 90000}));
+  for (const char* platformId : {"1", "2"}) {
+    environment.set("VELLUMDOCK_PLATFORM_ID", platformId);
+    for (const auto& [printer, device] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"Plotter", "Plotter,plotdrv,LPT3:"}, {"Laser", "Laser,winspool,Ne00:"}}) {
+      SCOPED_TRACE(std::string(platformId) + " '" + printer + "'");
+      CreatePDF(EngineDetection{}).SetDefPrinter(printer);
+      EXPECT_EQ(printers.defaultPrinter(), printer);
+      EXPECT_EQ(printers.getProfileString("windows", "Device", ""), device);
+      expectOneDefaultInEveryView();
+    }
+  }
 }
 
 std::string machineDefault(const std::string& key) {
@@ -144,6 +244,8 @@
   EXPECT_EQ(machineDefault("SOFTWARE\\Adobe\\Acrobat Distiller\\8.0\\PrinterName"), "Adobe PDF");
   // Set-up is a machine matter: it chooses no default printer for anyone.
   EXPECT_EQ(printSubsystem().defaultPrinter(), "");
+  expectOneDefaultInEveryView();
+  expectInstalled(PrinterRecord{"Laser", "winspool", "Ne00:"});
 
   // A second run changes nothing.
   const std::string hive = test::ReadBytes(environment.path("machine/registry.sqlite"));
@@ -155,6 +257,12 @@
   EXPECT_EQ(test::ReadBytes(environment.path("machine/registry.sqlite")), hive);
   EXPECT_EQ(test::ReadBytes(environment.path("machine/printers.sqlite")), table);
 
+  // The user chooses a default printer before the next run, which must leave it alone.
+  auto laser = printSubsystem().getPrinter5("Laser");
+  ASSERT_TRUE(laser);
+  laser->attributes = PRINTER_ATTRIBUTE_DEFAULT;
+  ASSERT_TRUE(printSubsystem().setPrinter5("Laser", *laser));
+
   // A value changed since is repaired.
   {
     clsRegistry registry;
@@ -163,6 +271,10 @@
   }
   runSetup(environment);
   EXPECT_EQ(machineDefault("SOFTWARE\\Classes\\AcroExch.App\\AcrobatVersion"), "8.0");
+
+  EXPECT_EQ(printSubsystem().defaultPrinter(), "Laser");
+  expectOneDefaultInEveryView();
+  expectInstalled(PrinterRecord{"Laser", "winspool", "Ne00:"});
 
   // Without rights on the machine directory it fails clearly.
   IsolatedEnvironment locked;
